A node command takes both its width and its height as numbers, or it changes neither. An author who wants a taller Box of the same width has to repeat the width, and one who wants Ovals as wide as the Boxes has to copy that number and keep it in step by hand. Let "=" stand for the command's own current width or height, and "=Box" (or another node command's word) for that command's. The two arguments may mix numbers and references. Lines where either argument is neither should behave as they do today.

In `execute_command` the arguments of a node command go through `read_numbers`, and the row's size is replaced only when `numbers.count == 2`. That is an all-or-nothing rule, and it makes sense for stray words, because half a size is rarely what an author means. It also means that there is no way to say "leave the width alone". The only way to change one side is to type the other side again.

Suppose a description has `Box 6 2` and later wants a Box of height 3. Today `Box = 3` makes `read_numbers` stop at `=`, because that is not a number. So `numbers.count` is 0, the assignment to `size` is skipped, and the Box stays 6 by 2. The author has to write `Box 6 3`, and when the first Box changes to width 7, the later line silently keeps the old 6.

The same problem exists between commands. If Ovals should be as wide as Boxes, the number is written twice and nothing ties the two places together. The layout state already holds the current size of every node command in `node_sizes`, one entry per row, so the information is there and only the language cannot refer to it.

I want a marked word in the place of a number. `=` alone refers to the command's own size, and `=Box` refers to the size that Box nodes get now. The position decides which side is taken: the first argument takes the width and the second takes the height. With the example above, `Box = 3` then gives 6 by 3, and a following `Oval =Box 1` gives an Oval of 6 by 1.

A simpler alternative would be to accept a single number as a width alone, by relaxing the `numbers.count == 2` condition. I reject that, because it changes the meaning of lines that are legal today, such as `Box 5`, and it offers no way to change only the height. An explicit mark leaves those lines alone. The character `=` is a reasonable choice because it cannot begin a number, so no size that is read today is read differently.

The resolving belongs right after `read_numbers`, before the labels are copied and before the warnings are produced. `NumberItems` already records where the reading stopped in `stopped_at`, and it holds text only as views, so that item is a view into the same `args`. I can fill in the value it refers to, move past the item, and let `read_numbers` read what is left with no leading words. This reuses the existing rules for what counts as a number instead of writing a second parser next to them.

The work is done on a copy of the items, which replaces the caller's only when both arguments are resolved. This matters for lines like `Box = title` or a lone `Box =`. If I kept the half-resolved items, `warn_about_numbers` and `keep_text_in_size` would receive a count of 1 and a different `stopped_at`, and their messages would probably change. With the copy dropped, both functions get exactly what they get today, and the size is left as it was.

When both arguments do resolve, the items look the way they do for two plain numbers: the count is 2 and `stopped_at` is empty. `warn_about_numbers` then probably has nothing to report, so a line that uses references should not count as a warning. I also store the spelling of each reference in `texts`, so that array stays filled for every counted value. This side of the behaviour should be confirmed by a test on the messages.

The word after the mark is looked up with `command_index`, which compares whole words and returns the table's size when it finds none. A word such as `=Bxo` is therefore no reference, and neither is `=Up`, because I also require `takes_size` on the row that is found. Accepting `=Up` would hand out a 0 by 0 size, which is never what an author wants. Such words fall back to today's handling of a word in the place of a number.

Some smaller cases follow from the same code. `Box = =` is accepted and changes nothing. A decision's four labels are read as leading words, so a label spelled `=` stays a label, and only the two items after the labels can be references. A reference copies the value at the moment the line runs, so a later change to Box does not reach back to an Oval that was sized with `=Box`. The referenced size is also read before the row's own size is assigned, so a command that refers to itself sees its old values.

The call is made only for rows with `takes_size`. Scale and Skip also read numbers, but their values are not node sizes, and `=` would need a meaning of its own there. The function returns at once when `stopped_at` is empty, which covers a bare `Box` as well as `Box 6 2`, so ordinary lines pay for one comparison. No signature changes, so the benchmark, the drivers and the tests that call `run_description` are unaffected. Any description of the language kept elsewhere will probably need a sentence about the mark.

A test should run `Box 6 2`, `Box = 3` and `Oval =Box 1` and check the rectangles that are drawn: 6 by 3 for the second Box and 6 by 1 for the Oval. It should also cover `Box 5 =`, where the height is kept, and a Choice with labels followed by a reference. Finally it should pin down the fallback, with `Box =`, `Box = title`, `Box =Up 3` and `Box =Bxo 3` all leaving the size alone and producing the same messages as now. It is also worth checking that `=` yields the size the author set and not one adjusted by Scale or `--fit`, which probably holds because the reference reads `node_sizes` directly.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// What a size argument starts with when it refers to a size already set
+// instead of giving a number: "=" alone to the command's own, "=Box" to the
+// one Box nodes get now.
+constexpr char kSizeReferenceMark = '=';
+
 // The node sizes a conversion starts with.
 std::array<NodeSize, kCommandCount> initial_node_sizes() {
   std::array<NodeSize, kCommandCount> sizes;
@@ -20,6 +25,17 @@
   return sizes;
 }
 
+// The node size that `item`, a size argument of the command in row `own`,
+// refers to; null when it is no reference or names no node command.
+const NodeSize* referred_size(const LayoutState& s, std::size_t own, std::string_view item) {
+  if (item.empty() || item.front() != kSizeReferenceMark) return nullptr;
+  item.remove_prefix(1);
+  if (item.empty()) return &s.node_sizes[own];
+  const std::size_t row = command_index(item);
+  if (row == kCommandCount || !kCommandRows[row].takes_size) return nullptr;
+  return &s.node_sizes[row];
+}
+
 // Keeps the start of the reader's current line, the command's, for the
 // messages that quote it later.
 void keep_command_line(Conversion& c) {
@@ -27,6 +43,37 @@
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   c.command_line_kept = std::min(line.size(), c.command_line_start.size());
   std::copy_n(line.data(), c.command_line_kept, c.command_line_start.data());
+}
+
+// Puts the values that size arguments refer to into `numbers`, which were
+// read from `args` for the node command in row `index` and stopped at the
+// first item that is no number. The first argument takes the width of the
+// size it refers to, the second the height. Unless every size argument is a
+// number or a reference, `numbers` stays as it was read, so the line is
+// warned about like any other with a word where a number belongs.
+void resolve_size_references(const LayoutState& s, std::size_t index, std::string_view args,
+                             NumberItems& numbers) {
+  if (numbers.stopped_at.empty()) return;
+  const int wanted = kCommandRows[index].numbers.count;
+  NumberItems resolved = numbers;
+  while (resolved.count < wanted) {
+    const std::string_view item = resolved.stopped_at;
+    const NodeSize* size = referred_size(s, index, item);
+    if (size == nullptr) return;
+    resolved.values[resolved.count] = resolved.count == 0 ? size->width : size->height;
+    resolved.texts[resolved.count] = item;
+    ++resolved.count;
+    // The item is a view into `args`: read on right after it.
+    args.remove_prefix(static_cast<std::size_t>(item.data() + item.size() - args.data()));
+    const NumberItems rest = read_numbers(args, 0, wanted - resolved.count);
+    for (int i = 0; i < rest.count; ++i) {
+      resolved.values[resolved.count] = rest.values[i];
+      resolved.texts[resolved.count] = rest.texts[i];
+      ++resolved.count;
+    }
+    resolved.stopped_at = rest.stopped_at;
+  }
+  numbers = resolved;
 }
 
 }  // namespace
@@ -45,12 +92,15 @@
   if (row.takes_size) c.node_command_line = c.reader.line_number;
   if (row.numbers.count > 0) {
     NumberItems numbers = read_numbers(args, row.leading_words, row.numbers.count);
+    // A node's width or height may refer to a size already set.
+    if (row.takes_size) resolve_size_references(s, index, args, numbers);
     // A decision's labels outlive the command's line.
     c.label_count = numbers.word_count;
     for (int i = 0; i < numbers.word_count; ++i) {
       c.labels[i].assign(shown_word(numbers.words[i], c.arguments_compacted));
     }
-    // Size arguments replace the row's size only when both were read.
+    // Size arguments replace the row's size only when both were read, each
+    // as a number or as a reference to a size already set.
     if (row.takes_size && numbers.count == 2) size = {numbers.values[0], numbers.values[1]};
     warn_about_numbers(c, row, numbers);
     if (row.takes_size) keep_text_in_size(c, numbers);
